The charset conversion code repeats itself where it manages its pair of iconv handles. Closing the pair is written out three times in two different ways, the bare call that resets a handle appears twice without saying what it does, and openConverter builds the same failure text twice. The single-character decoder also stores a result only to cast it to void. Please give each of these one clear form, so that a later change to the handles cannot miss a place. Status codes, reason texts and converted output must stay as they are.

A Converter holds two iconv handles, toTarget and toUtf32, which are opened together and must be closed together. The present code states that rule three times. When an open fails, openConverter calls closeHandle on each local handle, because either may be kNoConversion. When the allocation fails, it calls iconv_close directly on both, and closeConverter does the same through the pointer. All three are correct today, but a third handle, or a different way to close one, would need the same change in three places, and a missed one would leak a handle quietly.

I make the pair the unit. closeHandles takes a Converter and closes each handle that is not kNoConversion. For this to work on the failure paths, openConverter puts the two iconv_open results straight into a local Converter named handles. The allocation then copies that value to the heap. Copying is safe because the struct only carries two handle values and closes nothing by itself. The check against kNoConversion is redundant once both opens have succeeded, but it costs two comparisons and lets one function serve all three paths.

The obvious alternative is a destructor on Converter, with the object allocated before the handles are opened. I decide against it. The struct would then need its copy operations disabled, and the order of failures would shift: with no memory and an unknown charset, the caller would get noMemory where it now gets notFound. A plain function keeps the order of open, check and allocate exactly as it is, and it suits code that already pairs openConverter with closeConverter.

The order of the two opens matters because errno is read after both. Initializers inside braces are evaluated from left to right, so the target handle is still opened first and the UTF-32BE handle second, and errno is still saved before anything is closed. Opening from "NOSUCH" to "UTF-8" makes both calls return kNoConversion with EINVAL, so the present lines return notFound with "no conversion from NOSUCH to UTF-8". The new lines take the same branch and return the same text, with closeHandles skipping both handles.

The text "charset conversion " + from + " to " + to is built once for the injected fault and once for a real OS error. I build it once at the top as what. This means a successful open also pays for one short string, which is negligible beside two iconv_open calls. It also means that no string is assembled between injectFault setting errno and the call to osFailure that reports it. The notFound message has its own wording and stays separate.

In decodeOne, result is assigned and then cast to void inside the branch that rejects the input. The return value really is useless there, and the reason deserves a comment. Take the UTF-8 bytes C3 A9 61 as input. The first character fills all four bytes of out with 00 00 00 E9, and iconv then reports E2BIG because the 61 has no room. That is an error return, yet the character was decoded: outLeft is 0, the code point is E9 and length is 2. With C3 alone, nothing is written, outLeft stays 4 and the function returns false. Both inputs give the same answers under the new lines, which test outLeft only.

The call with four null pointers returns a handle to its initial state. It stands in decodeOne and near the start of convertText, and a reader has to know the iconv manual to recognise it. resetHandle gives it a name at both places and makes the same call at the same point.

Nothing changes for callers. The recoding code opens a converter from a charset to itself to probe whether the name is known, so a failed open must still leave *converter null, and closeConverter must still accept null; both hold. Tests should pin down the notFound reason for an unknown source and for an unknown target, the reason under an injected kFaultConvert, and the code point and length of an unrepresentable character that has more text behind it. A leak check over the case where only one of the two names is known would cover the skipped handle.

@@ -16,26 +16,28 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
-void closeHandle(iconv_t handle) {
-  if (handle != kNoConversion) iconv_close(handle);
+// Closes the two handles of a converter, leaving out one that did not open.
+void closeHandles(const Converter& handles) {
+  if (handles.toTarget != kNoConversion) iconv_close(handles.toTarget);
+  if (handles.toUtf32 != kNoConversion) iconv_close(handles.toUtf32);
 }
+
+// Puts a handle back into its initial shift state.
+void resetHandle(iconv_t handle) { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
 
 // The code point of the character at input, or false when its bytes are no
 // character of the source charset (invalid, or cut off at the end).
 bool decodeOne(iconv_t toUtf32, const char* input, size_t left, uint32_t* codePoint, size_t* length) {
-  iconv(toUtf32, nullptr, nullptr, nullptr, nullptr);
+  resetHandle(toUtf32);
   unsigned char out[4];
   char* in = const_cast<char*>(input);
   char* outp = reinterpret_cast<char*>(out);
   size_t inLeft = left;
   size_t outLeft = sizeof out;
-  size_t result = iconv(toUtf32, &in, &inLeft, &outp, &outLeft);
-  if (outLeft != 0) {
-    // Nothing decoded; a result other than an error means a stateful shift
-    // sequence alone, which counts as no character as well.
-    (void)result;
-    return false;
-  }
+  // Only the output tells: a decoded character with more input behind it ends
+  // in E2BIG, and a stateful shift sequence alone succeeds without a character.
+  iconv(toUtf32, &in, &inLeft, &outp, &outLeft);
+  if (outLeft != 0) return false;
   *codePoint = uint32_t(out[0]) << 24 | uint32_t(out[1]) << 16 | uint32_t(out[2]) << 8 | out[3];
   *length = left - inLeft;
   return true;
@@ -45,20 +47,18 @@
 
 Status openConverter(const std::string& from, const std::string& to, Converter** converter) {
   *converter = nullptr;
-  if (injectFault(kFaultConvert)) return osFailure("charset conversion " + from + " to " + to);
-  iconv_t toTarget = iconv_open(to.c_str(), from.c_str());
-  iconv_t toUtf32 = iconv_open("UTF-32BE", from.c_str());
-  if (toTarget == kNoConversion || toUtf32 == kNoConversion) {
+  const std::string what = "charset conversion " + from + " to " + to;
+  if (injectFault(kFaultConvert)) return osFailure(what);
+  const Converter handles{iconv_open(to.c_str(), from.c_str()), iconv_open("UTF-32BE", from.c_str())};
+  if (handles.toTarget == kNoConversion || handles.toUtf32 == kNoConversion) {
     int error = errno;
-    closeHandle(toTarget);
-    closeHandle(toUtf32);
+    closeHandles(handles);
     if (error == EINVAL) return failure(StatusCode::notFound, "", "no conversion from " + from + " to " + to);
-    return osFailure("charset conversion " + from + " to " + to, error);
+    return osFailure(what, error);
   }
-  *converter = new (std::nothrow) Converter{toTarget, toUtf32};
+  *converter = new (std::nothrow) Converter(handles);
   if (!*converter) {
-    iconv_close(toTarget);
-    iconv_close(toUtf32);
+    closeHandles(handles);
     return failure(StatusCode::noMemory, "", "no memory for a charset conversion");
   }
   return {};
@@ -66,8 +66,7 @@
 
 void closeConverter(Converter* converter) {
   if (!converter) return;
-  iconv_close(converter->toTarget);
-  iconv_close(converter->toUtf32);
+  closeHandles(*converter);
   delete converter;
 }
 
@@ -75,7 +74,7 @@
   *problem = ConvertProblem{};
   output->clear();
   if (injectFault(kFaultConvert)) return osFailure("charset conversion");
-  iconv(converter->toTarget, nullptr, nullptr, nullptr, nullptr);
+  resetHandle(converter->toTarget);
 
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
